In the main window, ticks in the channel list can only be changed one row at a time or for the whole list at once. To convert one channel from many selected stations, the operator has to click its box at each of them. Once ticks have been changed, the ones a station starts with do not come back while it stays listed.

The dialog's menu should let the operator tick or untick together all listed rows that share a station, a channel or a sampling rate, showing how many are ticked. It should also restore the default ticks and invert the current ones.

The channel list holds one row per station and channel, and each row carries its tick as a state image, `kUnticked` or `kTicked`. Today there are two scales of change. A click on the check image or Space flips one row, while `TickAllChannels` and `UntickAllChannels` write the same state into every row. Nothing works at the scale operators most often think in, which is one channel at every station, everything of one station, or everything recorded at one rate.

The default ticks have a similar gap. `AddStationChannels` consults `IsTickedByDefault` at the moment a row is created, and no other line I am going to touch consults it. After `UntickAllChannels`, or after a few clicks, the default choice for the rows on show is gone. Getting it back probably means making the station's rows be listed afresh, which is a detour for something the program already knows how to compute.

Take three selected stations that each list BHZ and BHN, with all six rows unticked. To convert only BHZ, the operator now clicks three separate boxes, because each click changes the state of a single row from 1 to 2. With the new menu, the channel submenu shows "BHZ  (0 из 3)". Choosing it puts state 2 into the three BHZ rows and leaves the BHN rows at 1.

A mixed group needs a rule. If the BHZ rows stand at 2, 1 and 2, the entry reads "BHZ  (2 из 3)" and has no check mark, because only a fully ticked group is marked as checked. Choosing it ticks the remaining row, so the states become 2, 2 and 2. The next time the submenu opens, the entry reads "BHZ  (3 из 3)" with a check mark, and choosing it then unticks all three. Completing a partial group first seems the least surprising choice, since one more use of the same entry gives the opposite result.

I considered giving this to the mouse or the keyboard instead, for instance Ctrl with a click on the check image or Ctrl with Space. The Space handler deliberately accepts only `Qt::NoModifier`, and a modified click currently flips one row like a plain one, so either route would change what an existing input does. It would also be hard to discover and could not show how a group stands. The dialog already has a menu of its own actions, reached by a right click on its background, and a submenu there adds the feature without altering any present gesture.

The submenu is built once in the constructor and attached through its `menuAction()`, after the existing actions, so their order does not change. Its contents depend on which rows are listed, so the three group submenus are filled on `QMenu::aboutToShow`. That is simpler than keeping them in step with every tick and every station change. It also means the counts are computed from the rows as they stand when the operator opens the submenu.

Grouping compares the displayed text of one column, so a single function serves station, channel and rate. Rates are shown with three decimals, which means two rates that look the same in the list belong to the same group, and that matches what the operator sees. Groups appear in the order in which their first row appears. Sorting the texts would put "100.000" before "20.000", and the list's own order is already familiar.

The counts are counts of rows, not of stations. If a station lists the same channel in two rows, both belong to the group and both are counted. I therefore leave the numbers without a noun, in the form "2 из 3", because a label such as "stations" would be wrong in that case. Both rows also receive the same state, which is what choosing the channel should mean.

A few details in the entry texts need care. An ampersand in a name would be taken by `QAction` as a mnemonic marker, so it is doubled before display, while the comparison uses the unescaped text. The name is also joined to the count by concatenation rather than passed through `arg`, so that a percent sign followed by a digit in a name cannot be mistaken for a placeholder.

Restoring the defaults needs the same decision that `AddStationChannels` makes for a new row. I move that decision into `StateWhenListed` and call it from both places, so the two cannot drift apart. The list holds Unicode text while `IsTickedByDefault` receives the code page 1251 name, so the menu converts the channel cell back with `Text1251`. `CollectTickedChannels` already relies on the same conversion for that cell.

Inverting uses the flip that is currently written out twice, once for Space and once for the mouse. A third copy would be a poor way to add it, so `Flipped` holds the rule and all three use it. It keeps the present reading of the state exactly: 1 becomes 2, and anything else becomes 1. Likewise `SetTicks` becomes the one loop that writes states over the whole list, and `TickAllChannels` and `UntickAllChannels` use it with a constant answer. Their results do not change.

The new code lives in free functions in the unnamed namespace that take the `QTreeWidget`, so the class declaration stays as it is. Those functions cannot use the dialog's state reader if it is private, so `RowState` does the reading and `StateImage` calls it. I also name the three columns, because station, channel and rate are now chosen by column number in the menu as well as in `RemoveStationChannels` and `CollectTickedChannels`. The bare 0 and 1 there would otherwise have to agree silently with the new code.

With no rows listed, there is nothing to tick. The entries of the submenu are then disabled each time it opens, which says so more clearly than an empty popup would. A station selected later still starts with its default ticks, so a group that was complete may then read as partial, and choosing its entry again completes it. The menu closes after each choice, so setting two channels takes two visits, which I accept for the sake of ordinary menu behaviour.

A test should list at least two stations that share a channel, untick everything, choose that channel's entry and check that `CollectTickedChannels` gathers exactly those rows. It should then cover a partial group, which must become fully ticked, and a full one, which must become unticked. Further checks should compare the restored defaults with the states of freshly listed rows, confirm that inverting twice gives back the starting states, and see the entries disabled over an empty list. Conversion itself needs no change, since `CollectTickedChannels` still takes its channels from the state of each row.

@@ -49,6 +49,11 @@
 constexpr int kUnticked = 1;
 constexpr int kTicked = 2;
 
+// The channel list's columns.
+constexpr int kStationColumn = 0;
+constexpr int kChannelColumn = 1;
+constexpr int kRateColumn = 2;
+
 // While a conversion runs, the status line says how to stop it.
 constexpr const char* kStopHint = "Esc — Стоп";
 // The window's least size, in dialog units.
@@ -63,6 +68,112 @@
 QString Text(const std::string& text1251) { return QString::fromStdString(Cp1251ToUtf8(text1251)); }
 std::string Text1251(const QString& text) { return Utf8ToCp1251(text.toStdString()); }
 
+// The state image of a row of the channel list.
+int RowState(const QTreeWidgetItem& item) { return item.data(0, kStateImageRole).toInt(); }
+
+// The state image that a click, Space or the menu puts in place of `state`.
+int Flipped(int state) { return state == kUnticked ? kTicked : kUnticked; }
+
+// The state image a channel starts with when its station is listed.
+int StateWhenListed(const std::string& channel) {
+  return IsTickedByDefault(channel) ? kTicked : kUnticked;
+}
+
+// Gives each row of the channel list the state image `state_of` answers for it.
+void SetTicks(QTreeWidget& list, const std::function<int(const QTreeWidgetItem&)>& state_of) {
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list.topLevelItem(i);
+    item->setData(0, kStateImageRole, state_of(*item));
+  }
+}
+
+// The rows of the channel list that show the same text in one column.
+struct RowGroup {
+  QString text;
+  int rows = 0;
+  int ticked = 0;
+};
+
+// The groups of a column, in the order in which the list shows their first rows.
+std::vector<RowGroup> GroupRows(const QTreeWidget& list, int column) {
+  std::vector<RowGroup> groups;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = list.topLevelItem(i);
+    const QString text = item->text(column);
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&](const RowGroup& g) { return g.text == text; });
+    if (group == groups.end()) group = groups.insert(group, RowGroup{text, 0, 0});
+    ++group->rows;
+    if (RowState(*item) == kTicked) ++group->ticked;
+  }
+  return groups;
+}
+
+// One entry for each group of the column, "BHZ  (2 из 3)": ticked rows of all
+// its rows, checked when that is every one. Choosing it ticks the whole group,
+// or unticks it when it was ticked whole.
+void FillGroupMenu(QMenu& menu, QTreeWidget& list, int column) {
+  menu.clear();
+  for (const RowGroup& group : GroupRows(list, column)) {
+    const bool all_ticked = group.ticked == group.rows;
+    // An "&" in a name is shown as it is, not taken for a mnemonic.
+    const QString name =
+        QString(group.text).replace(QStringLiteral("&"), QStringLiteral("&&"));
+    QAction* entry = menu.addAction(
+        name + QStringLiteral("  (%1 из %2)").arg(group.ticked).arg(group.rows));
+    entry->setCheckable(true);
+    entry->setChecked(all_ticked);
+    const int state = all_ticked ? kUnticked : kTicked;
+    QObject::connect(entry, &QAction::triggered, &list,
+                     [&list, column, state, text = group.text] {
+                       SetTicks(list, [&](const QTreeWidgetItem& item) {
+                         return item.text(column) == text ? state : RowState(item);
+                       });
+                     });
+  }
+}
+
+// The dialog menu's part for the channel list: the default ticks again, the
+// ticks inverted, and the ticks of all rows of one station, channel or rate.
+QMenu* BuildTickMenu(QTreeWidget& list, QWidget* parent) {
+  auto* menu = new QMenu(QStringLiteral("От&метки каналов"), parent);
+  QAction* defaults = menu->addAction(QStringLiteral("По &умолчанию"));
+  QObject::connect(defaults, &QAction::triggered, &list, [&list] {
+    SetTicks(list, [](const QTreeWidgetItem& item) {
+      return StateWhenListed(Text1251(item.text(kChannelColumn)));
+    });
+  });
+  QAction* invert = menu->addAction(QStringLiteral("&Обратить все"));
+  QObject::connect(invert, &QAction::triggered, &list, [&list] {
+    SetTicks(list, [](const QTreeWidgetItem& item) { return Flipped(RowState(item)); });
+  });
+  menu->addSeparator();
+
+  struct GroupMenu {
+    int column;
+    const char* title;
+  };
+  static constexpr GroupMenu kGroupMenus[] = {
+      {kStationColumn, "По &станции"},
+      {kChannelColumn, "По &каналу"},
+      {kRateColumn, "По &частоте"},
+  };
+  for (const GroupMenu& group : kGroupMenus) {
+    QMenu* groups = menu->addMenu(QString::fromUtf8(group.title));
+    // Filled anew each time: the rows and their ticks change in between.
+    QObject::connect(groups, &QMenu::aboutToShow, &list,
+                     [groups, &list, column = group.column] {
+                       FillGroupMenu(*groups, list, column);
+                     });
+  }
+  // Without rows there is nothing to tick.
+  QObject::connect(menu, &QMenu::aboutToShow, &list, [menu, &list] {
+    const bool has_rows = list.topLevelItemCount() > 0;
+    for (QAction* entry : menu->actions()) entry->setEnabled(has_rows);
+  });
+  return menu;
+}
+
 }  // namespace
 
 CMainDialog::CMainDialog(CDatabase& database, OutputWriter& writer, Notifier& notifier,
@@ -75,7 +186,7 @@
   BuildControls();
   // The About entry: F1, and the context menu of the dialog's own background
   // (the two lists have none, so a right click there never brings it up);
-  // the coverage picture beside it.
+  // the coverage picture and the channel list's ticks beside it.
   auto* about = new QAction(QStringLiteral("&О Korvel2tqf..."), this);
   about->setShortcut(QKeySequence(Qt::Key_F1));
   about->setShortcutContext(Qt::WindowShortcut);
@@ -89,6 +200,7 @@
   connect(export_sds, &QAction::triggered, this, &CMainDialog::ExportSelectionToSds);
   addAction(export_sds);
 #endif
+  addAction(BuildTickMenu(*m_channel_list, this)->menuAction());
   setContextMenuPolicy(Qt::ActionsContextMenu);
   setWindowIcon(IconWithAllSizes(128));
   ConfigureHoverButtons();
@@ -426,7 +538,7 @@
     auto* item = new QTreeWidgetItem(
         m_channel_list,
         {Text(station), Text(row.chan), QString::fromStdString(FixedNumber(row.sps, 3))});
-    SetStateImage(item, IsTickedByDefault(row.chan) ? kTicked : kUnticked);
+    SetStateImage(item, StateWhenListed(row.chan));
   });
   ReadBackFields();
 }
@@ -436,7 +548,7 @@
                           m_listed_stations.end());
   const QString name = Text(station);
   for (int i = m_channel_list->topLevelItemCount() - 1; i >= 0; --i)
-    if (m_channel_list->topLevelItem(i)->text(0) == name)
+    if (m_channel_list->topLevelItem(i)->text(kStationColumn) == name)
       delete m_channel_list->takeTopLevelItem(i);
 }
 
@@ -460,17 +572,15 @@
 }
 
 void CMainDialog::TickAllChannels() {
-  for (int i = 0; i < m_channel_list->topLevelItemCount(); ++i)
-    SetStateImage(m_channel_list->topLevelItem(i), kTicked);
+  SetTicks(*m_channel_list, [](const QTreeWidgetItem&) { return kTicked; });
 }
 
 void CMainDialog::UntickAllChannels() {
-  for (int i = 0; i < m_channel_list->topLevelItemCount(); ++i)
-    SetStateImage(m_channel_list->topLevelItem(i), kUnticked);
+  SetTicks(*m_channel_list, [](const QTreeWidgetItem&) { return kUnticked; });
 }
 
 int CMainDialog::StateImage(const QTreeWidgetItem* item) {
-  return item->data(0, kStateImageRole).toInt();
+  return RowState(*item);
 }
 
 void CMainDialog::SetStateImage(QTreeWidgetItem* item, int state) {
@@ -484,7 +594,7 @@
       static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space &&
       static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier) {
     if (QTreeWidgetItem* item = m_channel_list->currentItem())
-      SetStateImage(item, StateImage(item) == kUnticked ? kTicked : kUnticked);
+      SetStateImage(item, Flipped(StateImage(item)));
     return true;
   }
   return QDialog::eventFilter(watched, event);  // the list's own handling follows
@@ -506,8 +616,7 @@
     const auto* painter = static_cast<const CCheckListDelegate*>(m_channel_list->itemDelegate());
     if (index.isValid() && painter->StateImageRect(*m_channel_list, index).contains(at)) {
       const QModelIndex first = index.siblingAtColumn(0);
-      const int state = first.data(kStateImageRole).toInt();
-      m_channel_list->model()->setData(first, state == kUnticked ? kTicked : kUnticked,
+      m_channel_list->model()->setData(first, Flipped(first.data(kStateImageRole).toInt()),
                                        kStateImageRole);
     }
   }
@@ -519,7 +628,8 @@
   for (int i = 0; i < m_channel_list->topLevelItemCount(); ++i) {
     const QTreeWidgetItem* item = m_channel_list->topLevelItem(i);
     if (StateImage(item) == kTicked)
-      m_selection.push_back({Text1251(item->text(0)), Text1251(item->text(1))});
+      m_selection.push_back(
+          {Text1251(item->text(kStationColumn)), Text1251(item->text(kChannelColumn))});
   }
   return !m_selection.empty();
 }
